The composition tests leave part of what compose.h promises unchecked. Reduced pictures are only tried with a bitmap exactly as large as its span, so a stretch that wrongly took in the leftover column and row of a partial last block would pass. The reduced cases drawn at the picture's own size use no actual reduction. DrawnSizeOn, which tells the decoder how many pixels are needed, and StretchSpan have no direct checks. Please cover these with the program as it stands, keep the present checks, and leave the composition code alone.

The reduced-picture test builds its bitmap with `CreateBitmap32(rw, rh)` and then passes the same `rw` and `rh` to `ComposeReduced` as the span. The bitmap and the span are therefore always the same size. If `ComposeReduced` read the bitmap's own dimensions and ignored the span arguments, these cases could not tell the difference.

The difference matters because the two sizes really do differ in use. The comment on `DecodedPicture` in pictures.h says that the span is the picture's own size divided by the reduction and rounded, while a reduced decode rounds a partial last block up to a whole pixel. A picture 41 pixels wide decoded at 1/4 comes out 11 pixels wide, but its span is 10. Stretching all 11 would shift the picture slightly, which is easy to miss by eye.

The 64 x 32 case at 1/2 in a 24 x 20 area shows how a test can catch this. The picture is drawn 24 pixels wide from a span of 32. The last drawn column, 23, samples floor(23.5 * 32 / 24), which is source column 31. With one extra column in the bitmap and the span ignored, it would sample floor(23.5 * 33 / 24), which is column 32. Today column 32 does not exist in that bitmap, so the mistake has nothing to show up in.

I therefore want spare pixels in a colour that no picture here contains. Every test picture has blue 99, and `kBack` has blue 3, so RGB(250, 0, 250) cannot be confused with either. `ReducedPicture` builds the span exactly as the inline loop does now and can surround it on the right and below with `kSpare`. With `spare` at 0 it gives the same bitmap as today, so the existing comparison keeps its meaning.

In the case loop I compose both versions, one without spare pixels and one with a spare row and column, and require the two results to be equal at each position. The check sits before the background branch, so it applies to background pixels as well. The existing comparison against the full decode stays as it is. Running the whole loop twice would also work, but it would repeat the full-size composition and reindent the body for no extra coverage.

The table has a second gap. Its one case with `fit` off uses a reduction of 1, so placing a reduced picture by its own size without fitting is never tried with fewer pixels. I add 40 x 40 at 1/2 in a 20 x 20 area and 48 x 32 at 1/4 in a 20 x 40 area. The second lands at x = -14 and y = 4, so its sides are cut while background remains above and below it.

These two cases fit the existing expectation without special treatment. In the 40 x 40 case the picture starts at x = -10, so target column 3 is full-size column 13. The reduced sample is floor(13.5 / 2), which is pixel 6, and that pixel stands for column 12. The test rounds 13 down to its block and also gets 12.

I leave sizes that the reduction does not divide out of that table. There the rounded span is not exactly the own size divided by the reduction, so rounding the full decode's sample down to its block is not always the right expectation. A separate test with a worked example is clearer than a looser rule for all cases.

For that test I choose 41 x 33 at 1/4 in a 10 x 10 area. The fitted width is 10 and the height is 10 * 33 / 41, about 8.05, so the picture is drawn at 10 x 8 starting at y = 1. The span is also 10 x 8, so each span pixel is drawn exactly once and the expected colour is simply RGB(x * 4, (y - 1) * 4, 99). At x = 9 the right sample is pixel 9, with red 36; taking in the eleventh column would give floor(9.5 * 11 / 10), which is 10 and therefore a spare pixel.

`DrawnSizeOn` is documented as the size that `PlacePicture` draws at, so the placement table already holds its expected answers. Calling it in the same loop and comparing with `c.want.w` and `c.want.h` ties the two together. For 1000 x 900 on 1024 x 768 it must answer 1024 x 922, the size before cutting; clipping it to the display could make the decoder choose too strong a reduction. I do not ask it about a picture with a side of 0, because the header does not say what it returns then.

`StretchSpan` deserves direct tests because its contract differs from that of the compose functions: it clears nothing and takes an arbitrary box. One test draws a 3 x 2 span onto the box at (1, 2) of size 6 x 4 in an 8 x 7 target. Inside the box each span pixel covers 2 x 2 target pixels, and outside it the target must keep its initial colour. That colour is currently a literal in the `Target` constructor, so I give it the name `kFill` and use it in both places.

The same test sets the mode to `BLACKONWHITE` first and expects to find it unchanged afterwards. The header says the stretch happens in the target's mode, so the function should not pick one of its own. Pixels cannot show this, since stretching is nearest-pixel in every mode, so reading the mode back is the available check.

Two smaller `StretchSpan` tests cover the edges. A box at (-2, -1) of size 8 x 4 on a 4 x 2 target must be cut without shifting the sampling: column 0 takes span pixel 1, and row 1 takes span row 1. Bitmap handle 0 must leave the target untouched, whereas `ComposeReduced` with handle 0 still paints the background.

The check that a picture stays free to be selected elsewhere is now written inline for `ComposePicture`. The new tests need the same check, so I move it into `ExpectFree` with the same `EXPECT_NE` and the same restoring of the stock bitmap. A bitmap can be selected into at most one DC at a time, so a function that left it selected would make that call return 0. All expectations come from the headers' stated rules, and the composition code itself needs no change.

@@ -32,6 +32,10 @@
     const auto p = PlacePicture(c.org_w, c.org_h, c.W, c.H, c.fit);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, c.want);
+    // A decode for the display is told the same size, before any cut.
+    const auto drawn = DrawnSizeOn(c.W, c.H, c.fit)({c.org_w, c.org_h});
+    EXPECT_EQ(drawn.width(), c.want.w);
+    EXPECT_EQ(drawn.height(), c.want.h);
   }
   for (const bool fit : {true, false}) {
     EXPECT_FALSE(PlacePicture(0, 10, 640, 480, fit));
@@ -40,12 +44,14 @@
 }
 
 constexpr gdi::COLORREF kBack = gdi::RGB(1, 2, 3);
+// What a target holds before anything is drawn on it.
+constexpr gdi::COLORREF kFill = gdi::RGB(200, 200, 200);
 
 struct Target {
   gdi::UniqueBitmap bmp;
   gdi::UniqueDC dc;
   Target(int w, int h)
-      : bmp(gdi::CreateBitmap32(w, h, gdi::RGB(200, 200, 200))), dc(gdi::CreateCompatibleDC(0)) {
+      : bmp(gdi::CreateBitmap32(w, h, kFill)), dc(gdi::CreateCompatibleDC(0)) {
     gdi::SelectObject(dc.get(), bmp.get());
   }
   ~Target() { gdi::SelectObject(dc.get(), gdi::StockBitmap()); }
@@ -60,6 +66,27 @@
     for (int x = 0; x < w; ++x) s.row(y)[x] = gdi::ToPixel(gdi::RGB(x, y, 99));
   }
   return bmp;
+}
+
+// Marks the pixels of a reduced decode that are no part of the picture.
+constexpr gdi::COLORREF kSpare = gdi::RGB(250, 0, 250);
+
+// What a decode at 1/reduction gives: pixel (i, j) of the first span_w x span_h stands for the
+// block at (i, j) * reduction. `spare` columns and rows of kSpare follow the span.
+gdi::HBITMAP ReducedPicture(int span_w, int span_h, int reduction, int spare) {
+  const gdi::HBITMAP bmp = gdi::CreateBitmap32(span_w + spare, span_h + spare, kSpare);
+  const gdi::Surface s = gdi::BitmapSurface(bmp);
+  for (int j = 0; j < span_h; ++j) {
+    for (int i = 0; i < span_w; ++i) s.row(j)[i] = gdi::ToPixel(gdi::RGB(i * reduction, j * reduction, 99));
+  }
+  return bmp;
+}
+
+// The bitmap is selected into no DC, so another one can take it.
+void ExpectFree(gdi::HBITMAP bmp) {
+  const gdi::UniqueDC other(gdi::CreateCompatibleDC(0));
+  EXPECT_NE(gdi::SelectObject(other.get(), bmp), 0);
+  gdi::SelectObject(other.get(), gdi::StockBitmap());
 }
 
 TEST(ComposePicture, ClearsTheAreaThenDrawsThePlacedPicture) {
@@ -74,9 +101,7 @@
   }
   EXPECT_EQ(gdi::GetStretchBltMode(t.dc.get()), gdi::COLORONCOLOR);
   // The caller keeps its picture, free to be selected elsewhere.
-  const gdi::UniqueDC other(gdi::CreateCompatibleDC(0));
-  EXPECT_NE(gdi::SelectObject(other.get(), pic.get()), 0);
-  gdi::SelectObject(other.get(), gdi::StockBitmap());
+  ExpectFree(pic.get());
 }
 
 TEST(ComposePicture, NoPictureGivesBackgroundOnly) {
@@ -121,26 +146,27 @@
       {64, 32, 8, 24, 20, true},  {48, 64, 4, 20, 12, true},  // taller than wide: fills the height
       {64, 64, 2, 30, 20, true},                              // square: fills the height
       {40, 40, 1, 20, 20, false},                             // at its own size, cut
+      {40, 40, 2, 20, 20, false},                             // the same from fewer pixels
+      {48, 32, 4, 20, 40, false},                             // cut at the sides only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.org_w) + "x" + std::to_string(c.org_h) + " at 1/" +
                  std::to_string(c.reduction));
     const int rw = c.org_w / c.reduction, rh = c.org_h / c.reduction;
     const gdi::UniqueBitmap full(Picture(c.org_w, c.org_h));
-    // What a reduced decode gives: pixel (i, j) stands for the block at (i, j) * reduction.
-    const gdi::UniqueBitmap reduced(gdi::CreateBitmap32(rw, rh));
-    const gdi::Surface rs = gdi::BitmapSurface(reduced.get());
-    for (int j = 0; j < rh; ++j)
-      for (int i = 0; i < rw; ++i)
-        rs.row(j)[i] = gdi::ToPixel(gdi::RGB(i * c.reduction, j * c.reduction, 99));
-
-    Target want(c.W, c.H), got(c.W, c.H);
+    // The reduced pixels alone, and with a column and a row outside the span.
+    const gdi::UniqueBitmap reduced(ReducedPicture(rw, rh, c.reduction, 0));
+    const gdi::UniqueBitmap padded(ReducedPicture(rw, rh, c.reduction, 1));
+
+    Target want(c.W, c.H), got(c.W, c.H), got_padded(c.W, c.H);
     ComposePicture(want.dc.get(), full.get(), c.W, c.H, c.fit, kBack);
     ComposeReduced(got.dc.get(), reduced.get(), c.org_w, c.org_h, rw, rh, c.W, c.H, c.fit, kBack);
+    ComposeReduced(got_padded.dc.get(), padded.get(), c.org_w, c.org_h, rw, rh, c.W, c.H, c.fit, kBack);
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         const gdi::COLORREF w = want.At(x, y);
         const gdi::COLORREF g = got.At(x, y);
+        ASSERT_EQ(got_padded.At(x, y), g) << x << "," << y << " with spare pixels";
         if (w == kBack) {
           ASSERT_EQ(g, kBack) << x << "," << y;
           continue;
@@ -158,5 +184,55 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, y), kBack);
 }
 
+// 41 x 33 at 1/4 decodes to 11 x 9 pixels, of which the first 10 x 8 stand for the picture.
+TEST(ComposeReduced, APartialLastBlockIsLeftOut) {
+  Target t(10, 10);
+  const gdi::UniqueBitmap reduced(ReducedPicture(10, 8, 4, 1));
+  ComposeReduced(t.dc.get(), reduced.get(), 41, 33, 10, 8, 10, 10, true, kBack);  // 10 x 8 at y = 1
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const gdi::COLORREF want = (y >= 1 && y < 9) ? gdi::RGB(x * 4, (y - 1) * 4, 99) : kBack;
+      ASSERT_EQ(t.At(x, y), want) << x << "," << y;
+    }
+  }
+  ExpectFree(reduced.get());
+}
+
+TEST(StretchSpan, DrawsTheSpanOntoTheBoxOnly) {
+  Target t(8, 7);
+  gdi::SetStretchBltMode(t.dc.get(), gdi::BLACKONWHITE);
+  const gdi::UniqueBitmap pixels(ReducedPicture(3, 2, 1, 1));
+  StretchSpan(t.dc.get(), 1, 2, 6, 4, pixels.get(), 3, 2);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_box = x >= 1 && x < 7 && y >= 2 && y < 6;
+      const gdi::COLORREF want = in_box ? gdi::RGB((x - 1) / 2, (y - 2) / 2, 99) : kFill;
+      ASSERT_EQ(t.At(x, y), want) << x << "," << y;
+    }
+  }
+  // The target's own mode stays, and the caller keeps its pixels.
+  EXPECT_EQ(gdi::GetStretchBltMode(t.dc.get()), gdi::BLACKONWHITE);
+  ExpectFree(pixels.get());
+}
+
+TEST(StretchSpan, ABoxPastTheTargetIsCut) {
+  Target t(4, 2);
+  const gdi::UniqueBitmap pixels(ReducedPicture(4, 2, 1, 1));
+  StretchSpan(t.dc.get(), -2, -1, 8, 4, pixels.get(), 4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(t.At(x, y), gdi::RGB((x + 2) / 2, (y + 1) / 2, 99)) << x << "," << y;
+    }
+  }
+}
+
+TEST(StretchSpan, NoPixelsDrawNothing) {
+  Target t(5, 4);
+  StretchSpan(t.dc.get(), 0, 0, 5, 4, 0, 5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(t.At(x, y), kFill) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace mv
